The command-line tests mostly check what the tool says, and say too little about what the unit holds afterwards. A declined factory reset is judged by its exit code alone. An incomplete backup is tried only without an upload request. Files that must be refused are followed by one look at the unit after all of them, so a failure does not say which file got through. Please have these tests compare the unit with a known configuration after each of those steps, and also cover uploading a second time to take one earlier change back.

The weak spot in these tests is the gap between the tool's report and the unit's state. An exit code of 3 after `factory-reset --no` says that the tool considers the reset declined. It does not say that the unit still holds its values. For a tool that writes to hardware, the second statement is the one that matters, and a regression there would pass the present check.

The factory reset case is the plainest. The `--no` run directly follows a `--yes` run that has just reset the unit, and the only check on it is `EXPECT_EQ(r.exitCode, 3)`. Even a look at the unit at that point would prove little, because a second reset of a freshly reset unit changes nothing that can be seen. The unit has to be given other values first, and only then does declining mean something.

The incomplete backup has a similar hole. The file is offered with a bare `load-config`, which exits with 2, and then with `--allow-missing`, which exits with 0. Neither run passes `--upload`, so nothing there proves that the refusal also holds when the caller asks for the write and answers the question in advance with `--yes`. That is the combination in which a missed refusal does harm.

In the wrong-files test the inspection comes once, after the loop. If a refused file did reach the unit, the failure would appear outside the `SCOPED_TRACE` of its case, and a later file could also cover what an earlier one wrote. Looking at the unit inside the loop ties the failure to the file's name.

The tool already offers the right instrument. `diff` compares a file with the unit, exits with 0 when they agree and then prints nothing on standard output. So I add `ExpectUnitHolds`, which runs `diff` and checks both the exit code and the empty output, and prints the differences when it fails. It compares the configuration values that `diff` knows, instead of the one or two lines that a test picks by hand.

The alternative is to save the configuration twice and compare the bytes. I decide against that, because a saved file probably carries things besides values, such as comments and frame identifiers, and a test should not depend on those being identical between two saves. Comparing through `diff` asks the question in terms of values, which is what I want to know.

Two of the cases need a unit that differs from its starting state, and the first test already knows how to make one. It changes the call duration line and the slot line in the saved text. I move those two replacements into `WithTwoChanges` and let the first test call it. For the line `$$381,7,3`, the text up to the last comma is `$$381,7,` and the result is `$$381,7,25`, the same as today. The slot line likewise still becomes `$$143,9,+441234567,1,1,1,0,0,0,0,0`.

`UploadEdited` builds on that: it saves the configuration, requires both lines to be present, writes the changed text and uploads it with `--yes`. The presence checks matter because replacing an empty search text would garble the file instead of changing it. Its assertions are fatal, but a fatal assertion in a void helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails.

With this in place, the declined reset becomes a real test. After the `--yes` run the unit gets the call duration 25 and the number `+441234567`, then comes `factory-reset --no`. Today a tool that exits with 3 and resets the unit anyway passes. Under the new lines, `diff` against `declined.txt` would find the number gone, exit with 1 and fail the test with that difference in the message. I do not assert which values a reset leaves behind, since that is a separate matter from declining one.

For the incomplete backup I add a separate test with two simulators. The first one withholds 380 both in the dump and on request, so `save-config --allow-missing` writes a file without the call duration. The second one answers normally and receives the two changes. The incomplete file still has the empty number in slot 2, so uploading it would visibly clear `+441234567`. The test expects exit code 2, the message at line 2 of `partial.txt`, and a unit that still matches `edited.txt`. The first simulator sits in its own block, so its process has ended before the second one starts.

The wrong-files test saves the untouched unit to `before.txt` ahead of the table and compares after each case, including those that run `diff`. I keep the comparison unconditional, because a command that should only read must not change the unit either. The look at the unit after the loop stays as it is.

The first test gains the way back. Once the unit holds 25, `diff` against the original file has to report `setup.callDuration: 25 -> 3` and the number turning empty, which pins down that the unit's value stands on the left. Then the test uploads a text with the original duration but the new number. The output must name the duration change and must not mention `numbers[2].number`, since the unit already holds that number. This covers an upload onto a unit that was changed before. I take back one value and not both, because that shows that the upload lists just the remaining difference.

One limit of `ExpectUnitHolds` deserves a thought. `RunCli` hands back the exit code and the two streams but not whether the process started, so a tool that never ran would probably look like a clean `diff`. That does not hollow out the new checks, because every use comes after a run that had to succeed visibly: a saved file with the expected lines, an expected message or a printed difference.

The cost is run time. The wrong-files test makes one more save and one more `diff` for each case, and the other tests make a handful of extra runs. I accept that, since every run talks to a local simulator. No output text, exit code or file format of the tool is in question here, and the existing expectations all stay.

@@ -37,10 +37,42 @@
         if (l.startsWith(start)) return l.trimmed();
     return {};
 }
+// A saved configuration with two values changed: the call duration and the number of slot 2.
+QByteArray WithTwoChanges(QByteArray text) {
+    // Keeps everything up to the last comma and puts 25 as the value: "$$381,7,3" becomes
+    // "$$381,7,25", which diff reports as 3 -> 25.
+    const QByteArray duration = Line(text, "$$381,");
+    text.replace(duration, duration.left(duration.lastIndexOf(',') + 1) + "25");
+    // Keeps the six characters "$$143," and writes a whole slot line after them, with identifier 9
+    // and the number +441234567 for slot 2.
+    const QByteArray slot = Line(text, "$$143,");
+    text.replace(slot, slot.left(6) + "9,+441234567,1,1,1,0,0,0,0,0");
+    return text;
+}
+// Gives the unit values of its own before the step under test: saves its configuration to saved,
+// writes it with the two changes to edited and uploads that file. Its assertions return only from
+// here, so call it inside ASSERT_NO_FATAL_FAILURE.
+void UploadEdited(const QStringList& port, const QString& saved, const QString& edited) {
+    CliResult r = RunCli(port + QStringList{QStringLiteral("save-config"), saved});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QByteArray text = Read(saved);
+    ASSERT_FALSE(Line(text, "$$381,").isEmpty());
+    ASSERT_FALSE(Line(text, "$$143,").isEmpty());
+    Write(edited, WithTwoChanges(text));
+    r = RunCli(port + QStringList{QStringLiteral("load-config"), edited, QStringLiteral("--upload"),
+                                  QStringLiteral("--yes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+}
+// The unit and the file agree: diff exits with 0 and prints no difference.
+void ExpectUnitHolds(const QStringList& port, const QString& path) {
+    const CliResult r = RunCli(port + QStringList{QStringLiteral("diff"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+}
 }  // namespace
 
-// save-config, edit, load-config --upload, diff, save-config again, against corvex-sim over a
-// pseudo-terminal.
+// save-config, edit, load-config --upload, diff, save-config again, then one of the two changes
+// taken back, against corvex-sim over a pseudo-terminal.
 TEST(ConfigCliTest, SaveEditUploadAndCompare) {
     SimProcess sim;
     ASSERT_FALSE(sim.Path().isEmpty());
@@ -64,12 +96,7 @@
     EXPECT_TRUE(r.out.isEmpty());
 
     const QByteArray edited = dir.filePath(QStringLiteral("edited.txt")).toUtf8();
-    // Keeps everything up to the last comma and puts 25 as the value: "$$381,7,3" becomes
-    // "$$381,7,25", which the diff below reports as 3 -> 25.
-    text.replace(duration, duration.left(duration.lastIndexOf(',') + 1) + "25");
-    // Keeps the six characters "$$143," and writes a whole slot line after them, with identifier 9
-    // and the number +441234567 for slot 2.
-    text.replace(Line(text, "$$143,"), Line(text, "$$143,").left(6) + "9,+441234567,1,1,1,0,0,0,0,0");
+    text = WithTwoChanges(text);
     Write(QString::fromUtf8(edited), text);
 
     r = RunCli(port + QStringList{QStringLiteral("diff"), QString::fromUtf8(edited)});
@@ -93,6 +120,25 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_TRUE(Line(Read(again), "$$381,").endsWith(",25"));
     EXPECT_TRUE(Line(Read(again), "$$143,").contains(",+441234567,1,1,1,"));
+
+    // Against the first file the same two values differ the other way round: the unit's value
+    // stands on the left.
+    r = RunCli(port + QStringList{QStringLiteral("diff"), saved});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("setup.callDuration: 25 -> 3\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("numbers[2].number: \"+441234567\" -> \"\"\n")) << r.out.toStdString();
+
+    // Takes back the call duration and keeps the number, which the unit already holds and the
+    // upload therefore does not list.
+    text.replace(Line(text, "$$381,"), duration);
+    const QString undone = dir.filePath(QStringLiteral("undone.txt"));
+    Write(undone, text);
+    r = RunCli(port + QStringList{QStringLiteral("load-config"), undone, QStringLiteral("--upload"),
+                                  QStringLiteral("--yes")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("setup.callDuration: 25 -> 3")) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains("numbers[2].number")) << r.out.toStdString();
+    ExpectUnitHolds(port, undone);
 }
 
 TEST(ConfigCliTest, FailuresKeepTheOldFileAndSayWhy) {
@@ -120,8 +166,13 @@
     CliResult r = RunCli(port + QStringList{QStringLiteral("factory-reset"), QStringLiteral("--yes")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("factory reset done; the unit was read again")) << r.out.toStdString();
+    // Values that a reset would clear, so that declining one can be told from doing it.
+    const QString declined = dir.filePath(QStringLiteral("declined.txt"));
+    ASSERT_NO_FATAL_FAILURE(UploadEdited(port, dir.filePath(QStringLiteral("reset.txt")), declined));
     r = RunCli(port + QStringList{QStringLiteral("factory-reset"), QStringLiteral("--no")});
     EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.out.contains("factory reset done")) << r.out.toStdString();
+    ExpectUnitHolds(port, declined);
 
     const QString script = dir.filePath(QStringLiteral("s.txt"));
     // A comment line and two frames; the output echoes each sent line after "> " with ",*"
@@ -143,6 +194,10 @@
     ASSERT_FALSE(sim.Path().isEmpty());
     QTemporaryDir dir;
     const QStringList port{QStringLiteral("--port"), sim.Path()};
+    // The unit as it is before any of the files; each case below must leave it like this.
+    const QString before = dir.filePath(QStringLiteral("before.txt"));
+    const CliResult first = RunCli(port + QStringList{QStringLiteral("save-config"), before});
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     struct Case {
         const char* name;
         QByteArray text;
@@ -174,6 +229,8 @@
         // Each run ends with either the applied and ignored summary or a note that the file could
         // not be read.
         EXPECT_TRUE(r.err.contains(" applied, ") || r.err.contains("could not be read")) << r.err.toStdString();
+        // Compared inside the loop, so that a failure names the file that changed the unit.
+        ExpectUnitHolds(port, before);
     }
     // Nothing of the refused files reached the unit.
     const QString saved = dir.filePath(QStringLiteral("after.txt"));
@@ -228,6 +285,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
+// An incomplete backup of one unit, offered to another that holds other values: --upload --yes
+// does not get it past the refusal, and the other unit keeps what it holds.
+TEST(ConfigCliTest, AnIncompleteBackupIsNotUploaded) {
+    QTemporaryDir dir;
+    const QString partial = dir.filePath(QStringLiteral("partial.txt"));
+    {
+        // This unit never gives its call duration, so the file is written without it.
+        SimProcess sim({QStringLiteral("--dump-without"), QStringLiteral("380"), QStringLiteral("--silent"),
+                        QStringLiteral("380")});
+        ASSERT_FALSE(sim.Path().isEmpty());
+        const CliResult r = RunCli({QStringLiteral("--port"), sim.Path(), QStringLiteral("save-config"), partial,
+                                    QStringLiteral("--allow-missing")});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    SimProcess sim;
+    ASSERT_FALSE(sim.Path().isEmpty());
+    const QStringList port{QStringLiteral("--port"), sim.Path()};
+    // The number uploaded to slot 2 is one that the incomplete file would clear.
+    const QString edited = dir.filePath(QStringLiteral("edited.txt"));
+    ASSERT_NO_FATAL_FAILURE(UploadEdited(port, dir.filePath(QStringLiteral("unit.txt")), edited));
+
+    const CliResult r = RunCli(port + QStringList{QStringLiteral("load-config"), partial, QStringLiteral("--upload"),
+                                                  QStringLiteral("--yes")});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.err.contains("partial.txt:2: the file is not a complete backup")) << r.err.toStdString();
+    ExpectUnitHolds(port, edited);
+}
+
 // The unit's name as it holds it, in code page 1251, with no upload question; {serial} names the
 // file with one port as with many.
 TEST(ConfigCliTest, ACyrillicNameIsKeptAndPatternsAreFilledForOnePort) {
